When a slower session logs a line of the last day of a month just after another session has logged the first line of the next month, the call log takes the step back as a change of year. Every day read up to then is dated a year too early, so its calls and files go missing from the right dates.

Such a late line, for the month ends from January to November, should count on its own day in the same year. Other steps back to an earlier month should still mean a new year.

binkd's log lines carry a month and a day but no year, so `DayIndex` infers the year from the order of the lines. Any line whose month is smaller than `lastMonth_` increments `yearChanges_`, and the days that follow are keyed under the new count. That is right for a log that runs from December into January. It is wrong when the month goes down for another reason.

The other reason is interleaving. Several sessions write to one log, and a line stamped shortly before midnight can be written after a line stamped shortly after it. At the end of January the log then reads 1 February, 31 January, 1 February. Nothing about the year has changed, but the branch for `line.month < lastMonth_` looks only at the months and so cannot tell this from a log that has moved on by almost a year.

The damage is larger than one misplaced line. `Finish` dates each day by subtracting the difference between `yearChanges_` and the count in the day's key from `lastYear`. One false increment therefore moves every earlier day of the log back a year. The history fill asks the result for each day by its date, so for those days it finds either no tally or one that holds only the lines after the false change.

Take a log with lines of 30 January, 31 January, 1 February, a late 31 January and 1 February again, finished with today as 2 February 2026. At present the late line raises `yearChanges_` from 0 to 1. The first three days keep the count 0 and come out as 30 January, 31 January and 1 February 2025. Only the late line and the last one are dated 2026. The two days at the turn of the month are thus each split over two years.

With the new branch the late line leaves `yearChanges_` at 0. The key of 31 January is 63 both times, and the key of 1 February is 65 both times, so each day has one tally. `Finish` finds 65 as the largest key, settles on 2026 and dates all three days in that year. By contrast, the present code gives the late line the key 575, which is 512 for the false year change plus 63.

The test for lateness has to be narrow, because a real change of year must still be seen. I accept a line only if the newest day the log has reached is the first of a month and the line is of the last day of the month before it. A step from 1 February to 15 January still counts as a new year, and so does one from 2 February to 31 January. The price is that a log silent from 1 February until 31 January of the next year is misread, but that takes a gap of 364 days without a counted line, which is far less likely than two sessions crossing midnight.

For the newest day I use the largest key in `dayIndex_` and not `cachedKey_`. After one late line `cachedKey_` holds 31 January, so a second late line right behind it would no longer see the first of February and would again be taken as a new year. The largest key stays at 1 February however many late lines follow. The map is ordered, so reading its last entry costs nothing worth noting, and it is never empty at that point, because the branch for `lastMonth_ == 0` takes the very first line.

The new branch must not touch `lastMonth_`. If it were set back to 1, the fast path at the top of `DayIndex` would be tuned to the wrong month, and the log would look as if it had returned to January. Left at 2, it lets the next line of 1 February continue normally. Late lines miss the fast path because their month differs from `lastMonth_`, but repeated ones are still caught by the comparison of `key` with `cachedKey_` just before the map lookup.

February needs some care, since the year is not known while the log is read and so neither is the length of the month. I accept both the 28th and the 29th after 1 March. In a leap year this also admits a line of the 28th that is a whole day late, and dating that in the same year is the sensible reading anyway. December stays out of the new test: the month after it would be 13, which no key holds, so such a line goes on to the following branches as it does today.

The check needs the month and day of a key, and the file already writes that packing out by hand, twice in `DayIndex`, with the unpacking twice more in `Finish`. A third place that knows about the shifts by 9 and 5 invites a mismatch, so I give the layout one set of small helpers and use them in all of these places. The arithmetic is identical, so dates and lookups do not change through this. They are `constexpr`, and the fast path should stay as cheap as it is. A `static_assert` records that keys grow with the days, which the new check relies on.

An alternative would be to correct the count afterwards in `Finish`, by looking for a year that holds only a day or two. By then the tallies of the split days would already sit under separate keys and would have to be merged, along with whatever refers to them by index. Deciding at the moment the line is read avoids all that and needs no new member in the class.

Tests should pin the example above, with counts on all three days and none in 2025, and the same with two late lines in a row. One case should cover 28 February and one 29 February after 1 March, and one a month of 30 days. Two more should confirm that 1 February followed by 15 January, and 2 February followed by 31 January, still change the year.

@@ -29,6 +29,37 @@
 // How far past today a log may run: a day is counted again within a month.
 constexpr int64_t kMaxDaysAfterToday = 31;
 
+// A day of the log packed into one number: the count of year changes before
+// it, then four bits of month and five bits of day.
+constexpr uint32_t PackDay(uint32_t changes, int month, int day) {
+  return (changes << 9) | (static_cast<uint32_t>(month) << 5) | static_cast<uint32_t>(day);
+}
+constexpr uint32_t ChangesOf(uint32_t key) { return key >> 9; }
+constexpr int MonthOf(uint32_t key) { return static_cast<int>((key >> 5) & 15); }
+constexpr int DayOf(uint32_t key) { return static_cast<int>(key & 31); }
+
+// The numbers grow with the days: the newest day of a log has the largest.
+static_assert(PackDay(0, 1, 31) < PackDay(0, 2, 1) && PackDay(0, 12, 31) < PackDay(1, 1, 1));
+
+// Whether a line of this month and day comes late: the log has got to the
+// first of a month (newest, its newest day), and the line is of the last day of
+// the month before, in the same year. December has no such month after it.
+constexpr bool IsLateMonthEnd(uint32_t newest, int month, int day) {
+  if (DayOf(newest) != 1 || MonthOf(newest) != month + 1) return false;
+  switch (month) {
+    case 2:
+      // The year is not known yet, so neither is the length of February.
+      return day == 28 || day == 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return day == 30;
+    default:
+      return day == 31;
+  }
+}
+
 }  // namespace
 
 DayTally CallLogResult::Day(CalendarDay date) const {
@@ -42,13 +73,17 @@
 
 size_t CallLog::DayIndex(const LogLine& line) {
   // Mostly the day of the line before.
-  if (line.month == lastMonth_ &&
-      cachedKey_ == ((yearChanges_ << 9) | (static_cast<uint32_t>(line.month) << 5) | static_cast<uint32_t>(line.day))) {
+  if (line.month == lastMonth_ && cachedKey_ == PackDay(yearChanges_, line.month, line.day)) {
     return cachedIndex_;
   }
   uint32_t changes = yearChanges_;
   if (lastMonth_ == 0) {
     lastMonth_ = line.month;
+  } else if (IsLateMonthEnd(dayIndex_.rbegin()->first, line.month, line.day)) {
+    // A line of the last day of a month written just after the first of the
+    // next by a session that was slower to log: the year is the same, and
+    // lastMonth_ stays, as the log goes on in the new month. The newest day is
+    // asked, not the line before, since several such lines may come in a row.
   } else if (line.month < lastMonth_) {
     ++yearChanges_;
     changes = yearChanges_;
@@ -60,7 +95,7 @@
   } else {
     lastMonth_ = line.month;
   }
-  const DayKey key = (changes << 9) | (static_cast<uint32_t>(line.month) << 5) | static_cast<uint32_t>(line.day);
+  const DayKey key = PackDay(changes, line.month, line.day);
   if (key == cachedKey_ && !days_.empty()) return cachedIndex_;
   auto [it, added] = dayIndex_.try_emplace(key, days_.size());
   if (added) days_.emplace_back();
@@ -227,8 +262,8 @@
   int lastYear = today.year;
   if (!dayIndex_.empty()) {
     const DayKey lastKey = dayIndex_.rbegin()->first;
-    const int month = static_cast<int>((lastKey >> 5) & 15);
-    const int day = static_cast<int>(lastKey & 31);
+    const int month = MonthOf(lastKey);
+    const int day = DayOf(lastKey);
     const int64_t latest = stats::SerialOf(today) + kMaxDaysAfterToday;
     lastYear = today.year + 1;
     while (stats::SerialOf(CalendarDay{lastYear, month, day}) > latest) --lastYear;
@@ -237,9 +272,9 @@
   std::vector<bool> keep(days_.size(), false);
   for (const auto& [key, index] : order) {
     DayTally d = days_[index];
-    d.date.year = lastYear - static_cast<int>(yearChanges_ - (key >> 9));
-    d.date.month = static_cast<int>((key >> 5) & 15);
-    d.date.day = static_cast<int>(key & 31);
+    d.date.year = lastYear - static_cast<int>(yearChanges_ - ChangesOf(key));
+    d.date.month = MonthOf(key);
+    d.date.day = DayOf(key);
     days_[index].date = d.date;
     if (d.date > today) continue;
     keep[index] = true;
